The test for the registry path changes two environment variables, `XDG_CONFIG_HOME` and `HOME`, but puts back only the first. Its comment promises that later tests see the original environment, yet whatever runs afterwards in the same process gets a home folder of `/home/u`. Both variables should be as they were once the test ends, including when one was not set beforehand, and the restoring itself should be tested. The same test should also check the path when `XDG_CONFIG_HOME` is not set at all, since today it only tries an empty value.

The registry path test opens by saving `XDG_CONFIG_HOME` into `saved` and `keep`, and its comment says this is done so that later tests see the original environment. Halfway through it also calls `setenv("HOME", "/home/u", 1)`, because the fallback path is built from `HOME`. The `if (saved)` block at the end deals with `XDG_CONFIG_HOME` and nothing else. `HOME` is overwritten without its old value being read, so by the end of the test there is nothing left to restore it from.

Take a process that starts with `HOME=/home/dev` and no `XDG_CONFIG_HOME`. Under the present lines `saved` is null, so the last branch unsets `XDG_CONFIG_HOME` correctly, but `HOME` is `/home/u` from then until the process exits. If `HOME` is not set at the start, which can happen in a bare container, the test leaves behind a variable that did not exist before. In both cases the comment about the original environment is false.

None of the assertions in this test fail because of it, which is why it is easy to miss. The harm falls on code that runs later in the same process and looks at `HOME`: it would get a folder that probably does not exist. Whether a later test does that today still has to be checked, and it depends on whether the runner gives each test its own process. Either way, the outcome of a test should not depend on which tests ran before it, least of all when the order is shuffled.

The smallest repair would be a second pair of variables for `HOME` and a second `if`/`else` at the end. I decide against it because that hand-written pairing is what went wrong: the save sits at the top, the change in the middle and the restore at the bottom, and nothing ties them together. A small scope guard, `ScopedEnv`, puts the three in one object. Its constructor records the current value and sets the new one, and its destructor writes the recorded value back, so a variable changed through the guard cannot be left changed by oversight.

The guard also covers an early exit. The present restore code runs only if control reaches the end of the test body. The checks there are `EXPECT_EQ`, which carry on after a failure, but an exception from `AddinRegistryPath`, or a future `ASSERT_` check, would skip the `if` block. When googletest catches the exception and moves on to the next test, the destructors have already run during unwinding, so both variables are back in place.

What the guard records has to distinguish three states: a non-empty value, an empty value and no variable. An empty string cannot stand for absence, since `setenv` with an empty value creates a variable that `getenv` then finds. I therefore keep the old value in a `std::optional<std::string>`, which stays without a value when `getenv` returns null. It holds a copy instead of the pointer, because a later `setenv` may invalidate the storage that `getenv` returned. This needs the `<optional>` header, and I include `<string>` as well since the guard names that type directly.

The test has to move `XDG_CONFIG_HOME` through several values, so the guard gets a `Set` function that takes a null pointer to mean unset. The constructor and destructor use the same function, which leaves the choice between `setenv` and `unsetenv` in one place. `Set` does not touch the recorded value, so however often the test calls it, the destructor still returns to what the constructor found. Copying is deleted, because two guards holding the same old value would restore it twice, the second time possibly over something newer.

In the path test I create both guards before the first check. `HOME` is then `/home/u` already when the path is expected to be `/cfg/wordhost/addins.ini`, so that check also shows a set `XDG_CONFIG_HOME` winning over a known `HOME` instead of over whatever the machine has. The empty case keeps its expectation of `/home/u/.config/wordhost/addins.ini`. For the process that started with `HOME=/home/dev`, the end of the test now brings `/home/dev` back and leaves `XDG_CONFIG_HOME` unset.

`AddinRegistryPath` is documented to fall back to `.config` under `HOME` when `XDG_CONFIG_HOME` is unset or empty, and the present test tries only the empty half. Unset is probably the more common state on a real desktop, and it takes a different route, because `getenv` returns null there instead of a pointer to an empty string. With the guard in place, `Set(nullptr)` is enough to reach it, and the expected path is the same as for the empty value.

The restoring needs a test of its own, because the path test cannot observe what happens after its own scope closes. I use a variable name that only this test uses, held by an outer guard so that the test cleans up after itself. An inner guard sets it to `inner`, and once that scope ends `getenv` must return null again. Then, for an old value of `""` and of `old`, an inner guard sets the variable and unsets it, and afterwards exactly the old value must be there. The `""` round would fail for a guard that treated empty as absent.

`ScopedEnv` stays in this test's unnamed namespace. It could be useful as a shared test helper, but I know of no second user for it yet. The opening comment that summarises the tests gains a sentence saying that the environment is put back, which is now true of both variables. Nothing in the program itself changes, since the fault lies entirely in how the test treats its process.

@@ -2,8 +2,9 @@
  * Tests the add-in registry, an INI file with one section per ProgID holding FriendlyName,
  * Description, LoadBehavior and Path. RegisterAddin rewrites the file, replacing the section with
  * the same ProgID in its place and keeping the others. ReadAddinRegistry returns the sections in
- * file order. AddinRegistryPath finds the file from the environment, and LoadPlugin and
- * RegisterPlugin report files that are not plug-ins.
+ * file order. AddinRegistryPath finds the file from the environment, which its test changes through
+ * ScopedEnv so that every variable is put back. LoadPlugin and RegisterPlugin report files that are
+ * not plug-ins.
  */
 #include "wordhost/AddinRegistry.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/AtomicFile.h"
 #include "support/TempDir.h"
@@ -24,6 +27,32 @@
   // not 0.
   return {"Quillon.Connect", "My Add-In", "Add-In Project Template", 3, path};
 }
+
+// Changes an environment variable for the length of a scope. The destructor puts back what the
+// constructor found: the old value, even an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable, here and in Set.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied, because setenv may invalidate what getenv returned.
+    if (const char* found = std::getenv(name)) found_ = found;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 // Registering writes a section per add-in, replaces the one of the same ProgID and keeps the
 // others; an unwritable place is an error.
@@ -66,20 +95,15 @@
 }
 
 TEST(AddinRegistry, PathFollowsXdgConfigHome) {
-  // The variable is saved here and restored at the end, so later tests see the original
-  // environment.
-  const char* saved = std::getenv("XDG_CONFIG_HOME");
-  const std::string keep = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  // Both variables are restored when the test ends, so later tests see the original environment.
+  ScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+  ScopedEnv home("HOME", "/home/u");
   EXPECT_EQ(AddinRegistryPath(), "/cfg/wordhost/addins.ini");
   // An empty XDG_CONFIG_HOME counts as unset, and the path falls back to HOME/.config.
-  setenv("XDG_CONFIG_HOME", "", 1);
-  setenv("HOME", "/home/u", 1);
+  config.Set("");
   EXPECT_EQ(AddinRegistryPath(), "/home/u/.config/wordhost/addins.ini");
-  if (saved)
-    setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  config.Set(nullptr);
+  EXPECT_EQ(AddinRegistryPath(), "/home/u/.config/wordhost/addins.ini");
 }
 
 TEST(PluginLoading, FilesThatAreNotPluginsAreReported) {
@@ -102,5 +126,25 @@
   EXPECT_TRUE(ReadAddinRegistry(dir.File("addins.ini")).empty());
 }
 
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+  const char* const name = "QUILLON_SCOPED_ENV_TEST";
+  ScopedEnv outer(name, nullptr);
+  {
+    ScopedEnv inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  // An empty old value comes back as an empty value, not as a missing variable.
+  for (const char* old : {"", "old"}) {
+    outer.Set(old);
+    {
+      ScopedEnv inner(name, "inner");
+      inner.Set(nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), old);
+  }
+}
+
 }  // namespace
 }  // namespace quillon::wordhost
